The text that GetFileInfoText produces says nothing about chapters, so a film, audiobook or podcast with a chapter table reads as if it had none.

List the chapters after the container's tags and before the programs, in the container's order. Give each its position number, start, end, duration and title on one line, with any other tags beneath it. When a chapter's end is absent or lies before its start, take the next later chapter start, or failing that the end of the file. Times that remain unknown read N/A. Text for files without chapters must not change.

GetFileInfoText writes the container's tags through AppendMetadataBlock with an empty indent and then goes straight on to marking which streams belong to a program. Nothing between those two steps reads the demuxer's chapter table, although the context carries it in nb_chapters and chapters. Someone inspecting an audiobook sees its tags and streams but gets no hint that it is divided into parts, or where those parts begin.

The natural place for the list is right after the container's tags. Chapters describe the file as a whole, not a program or a stream, so putting them after the streams would separate them from the information they belong with. When nb_chapters is zero the loop runs no times, and the text for such a file stays exactly as it is now. That matters because the tests and the info command already consume this text.

I want one line per chapter in the common case. A film can have dozens of chapters, and most carry only a title. If I printed the times on one line and left the title to a tag block, every chapter would take three lines: the times, the "Metadata:" heading and the title. So the title goes at the end of the chapter line, where a comma inside it cannot be confused with the fields before it.

That decision affects AppendMetadataBlock. Today it hides exactly one key, the literal "language", both in the check for a lone entry and inside the loop. For chapters the key to hide is "title", and "language" should remain visible because the chapter line does not print it. I make the hidden key a parameter whose default is "language". Calls that pass three arguments therefore keep their present output, and only the chapter call names a different key.

There is a small trap in how the title is looked up. GetMetadataValue ignores case, whereas AppendMetadataBlock compares keys exactly. If I fetched the title with the former, an entry named "TITLE" would appear on the chapter line and again in the block below it. I look it up with AV_DICT_MATCH_CASE instead, so the two comparisons agree. An entry spelled "TITLE" then appears once, in the tag block, and nothing is lost.

The times need more care than the tags. Chapter start and end are in the chapter's own time base, so ToMicroseconds is the right conversion, and it already copes with a zero denominator. What it does not do is recognise AV_NOPTS_VALUE: it hands that number to av_rescale_q like any other time. StreamLine avoids the problem by testing start_time and duration before calling it. With two chapter fields that may both be unknown, I prefer to let ToMicroseconds return kNoTimestamp for an unknown time.

Once ToMicroseconds does that, the conditional around the stream's duration repeats a rule that now lives elsewhere. FormatDuration is documented to give "N/A" for kNoTimestamp, which is the same value as AV_NOPTS_VALUE, so the stream line can format the converted duration directly and still print "N/A" for an unknown one. The test on start_time has to stay, because an unknown start time is left out of the line altogether.

An unknown chapter end is a real case, since some containers store only where each chapter begins. The stream analysis probably fills in those ends for files the probe opens itself, but AttachFormatContext adopts a context opened elsewhere, so I do not want to depend on it. The sensible reading is that a chapter lasts until the next one starts, and the last one until the container ends. I treat an end that lies before its start in the same way, because it gives no usable span either.

To find the next start I collect the known starts, sort them and use std::upper_bound. Simply taking the following array element would be shorter, but it assumes the table is in time order and that no two chapters share a start. Comparing every chapter with every other would also work, at a quadratic cost for a damaged file that declares a great many chapters. The sorted copy serves only this lookup, so the printed order and the numbers still follow the container.

The end of the container is its start time plus its duration, with an unknown start time counted as zero. A duration of zero or less, which includes AV_NOPTS_VALUE because that value is negative, gives no end at all. If the container's end does not lie after the chapter's start, the chapter's end stays unknown. An end equal to its start is different: that is what the file says, so I keep it and show a duration of zero.

Hostile numbers matter too, because the media probe's fuzz target calls GetFileInfoText. Two additions or subtractions could overflow a signed 64-bit value: the container's start plus its duration, and a chapter's end minus a negative start. Both are compared against the limit first and fall back to kNoTimestamp, so they print as "N/A" instead of running into undefined behaviour.

As an example, take a container that starts at 0 and lasts 200000000 microseconds, with two chapters in a 1/1000 time base. The first runs from 0 to 90000 and is titled "Opening"; the second starts at 90000 and has no end, no title and no other tags. The present code prints nothing for either. The new code prints "Chapter #0: 00:00:00.000 - 00:01:30.000, Duration: 00:01:30.000, Title: Opening" and then "Chapter #1: 00:01:30.000 - 00:03:20.000, Duration: 00:01:50.000". Neither chapter gets a tag block.

If the same container has no known duration, the second line becomes "Chapter #1: 00:01:30.000 - N/A, Duration: N/A". If the first chapter's end is also missing, its line does not change, because the second chapter's start at 90000 supplies the same end. I keep N/A visible instead of dropping the field, so that chapter lines have the same shape and can be compared by eye.

A test should pin down both of those lines, together with a table stored out of time order, where the end must come from the next later start and the numbering must still follow the table. It should also cover a chapter with a second tag, which must get a block that omits "title", and a chapter whose end precedes its start. For the shared code, a stream with an unknown duration must still read "Duration: N/A", and a stream whose only tag is "language" must still get no "Metadata:" heading. An adopted context built by hand is probably the easiest way to reach the missing ends.

@@ -1,5 +1,7 @@
-// The probe's multi-line text description of a file: container lines, programs, streams
-// and their tags.
+// The probe's multi-line text description of a file: container lines, chapters, programs,
+// streams and their tags.
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -23,19 +25,21 @@
   text += kLineEnd;
 }
 
-// Nothing for an absent dictionary or one holding only "language" (shown in the stream
-// line); otherwise a "Metadata:" line and one line per entry except "language".
-void AppendMetadataBlock(std::string& text, const AVDictionary* tags, const std::string& indent) {
+// Nothing for an absent dictionary or one holding only hidden_key; otherwise a "Metadata:"
+// line and one line per entry except hidden_key. That is the tag the line above the block
+// shows itself: "language" for a stream (and the default), "title" for a chapter. Keys are
+// compared exactly.
+void AppendMetadataBlock(std::string& text, const AVDictionary* tags, const std::string& indent,
+                         const std::string& hidden_key = "language") {
   const int count = tags ? av::av_dict_count(tags) : 0;
   if (count == 0) return;
   const AVDictionaryEntry* first = av::av_dict_get(tags, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  // A lone language entry already appears in the stream line, so it would give an empty Metadata
-  // block.
-  if (count == 1 && std::string(first->key) == "language") return;
+  // A lone hidden entry would give an empty Metadata block.
+  if (count == 1 && hidden_key == first->key) return;
   AddLine(text, indent + "Metadata:");
   for (const AVDictionaryEntry* entry = first; entry;
        entry = av::av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)) {
-    if (std::string(entry->key) == "language") continue;
+    if (hidden_key == entry->key) continue;
     std::string key(MetadataDisplayKey(entry->key));
     // Keys shorter than 16 characters are padded so the colons line up; longer keys are left as
     // they are.
@@ -84,8 +88,11 @@
   return q.num != 0 && q.den != 0;
 }
 
-// Rescaling needs a usable time base; 0/0 is read as 1/1 here without touching the stream.
+// Rescaling needs a usable time base; 0/0 is read as 1/1 here without touching the stream
+// or chapter it came from. An unknown time stays unknown (kNoTimestamp).
 std::int64_t ToMicroseconds(std::int64_t time, AVRational time_base) {
+  // AV_NOPTS_VALUE is a marker, not a time, so it must not be scaled like one.
+  if (time == AV_NOPTS_VALUE) return kNoTimestamp;
   // A zero denominator becomes num/num, or 1/1 when num is also zero, so the time is read as
   // seconds: {25,0} becomes {25,25}.
   if (time_base.den == 0)
@@ -150,11 +157,88 @@
   if (stream->start_time != AV_NOPTS_VALUE)
     line +=
         ", StartTime: " + FormatSecondsMicro(ToMicroseconds(stream->start_time, stream->time_base));
-  line += ", Duration: ";
-  line += stream->duration == AV_NOPTS_VALUE
-              ? std::string("N/A")
-              : FormatDuration(ToMicroseconds(stream->duration, stream->time_base));
+  line += ", Duration: " + FormatDuration(ToMicroseconds(stream->duration, stream->time_base));
   return line;
+}
+
+// Where a chapter lies in the file, in microseconds; kNoTimestamp where that is unknown.
+struct ChapterSpan {
+  std::int64_t start = kNoTimestamp;
+  std::int64_t end = kNoTimestamp;
+};
+
+// The time the container ends at, in microseconds; kNoTimestamp when its duration is unknown.
+std::int64_t ContainerEnd(const AVFormatContext* context) {
+  // AV_NOPTS_VALUE is negative, so this covers an unknown duration too.
+  if (context->duration <= 0) return kNoTimestamp;
+  const std::int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+  // The sum of a damaged file's numbers may not fit in 64 bits.
+  if (start > 0 && context->duration > std::numeric_limits<std::int64_t>::max() - start)
+    return kNoTimestamp;
+  return start + context->duration;
+}
+
+// The span of every chapter, in the container's order. An end that is absent or lies before
+// the chapter's start is replaced by the next later chapter start, else by the container's end.
+std::vector<ChapterSpan> ChapterSpans(const AVFormatContext* context) {
+  std::vector<ChapterSpan> spans(context->nb_chapters);
+  // Sorted apart from the spans, because a container need not store its chapters in time order.
+  std::vector<std::int64_t> starts;
+  starts.reserve(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const AVChapter* chapter = context->chapters[i];
+    spans[i].start = ToMicroseconds(chapter->start, chapter->time_base);
+    spans[i].end = ToMicroseconds(chapter->end, chapter->time_base);
+    if (spans[i].start != kNoTimestamp) starts.push_back(spans[i].start);
+  }
+  std::sort(starts.begin(), starts.end());
+
+  const std::int64_t container_end = ContainerEnd(context);
+  for (ChapterSpan& span : spans) {
+    // Without a start there is nothing to look for a later time from.
+    if (span.start == kNoTimestamp) continue;
+    // kNoTimestamp is below every time, so an absent end fails this test as well.
+    if (span.end >= span.start) continue;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), span.start);
+    if (next != starts.end())
+      span.end = *next;
+    else
+      span.end = container_end > span.start ? container_end : kNoTimestamp;
+  }
+  return spans;
+}
+
+// kNoTimestamp unless both ends are known and their distance fits in 64 bits.
+std::int64_t ChapterDuration(const ChapterSpan& span) {
+  if (span.start == kNoTimestamp || span.end == kNoTimestamp) return kNoTimestamp;
+  if (span.start < 0 && span.end > std::numeric_limits<std::int64_t>::max() + span.start)
+    return kNoTimestamp;
+  return span.end - span.start;
+}
+
+// "Chapter #0: 00:00:00.000 - 00:01:30.000, Duration: 00:01:30.000, Title: Opening"; the
+// title is left out when the chapter has none.
+std::string ChapterLine(const AVChapter* chapter, std::size_t index, const ChapterSpan& span) {
+  std::string line = "Chapter #" + std::to_string(index) + ": " + FormatDuration(span.start) +
+                     " - " + FormatDuration(span.end) +
+                     ", Duration: " + FormatDuration(ChapterDuration(span));
+  // Matched exactly, as AppendMetadataBlock does, so that a "TITLE" is not shown twice.
+  const AVDictionaryEntry* title =
+      chapter->metadata
+          ? av::av_dict_get(chapter->metadata, "title", nullptr, AV_DICT_MATCH_CASE)
+          : nullptr;
+  if (title && title->value[0] != '\0') line += ", Title: " + std::string(title->value);
+  return line;
+}
+
+// One line per chapter, each followed by its tags other than the title.
+void AppendChapters(std::string& text, const AVFormatContext* context) {
+  const std::vector<ChapterSpan> spans = ChapterSpans(context);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const AVChapter* chapter = context->chapters[i];
+    AddLine(text, ChapterLine(chapter, i, spans[i]));
+    AppendMetadataBlock(text, chapter->metadata, "  ", "title");
+  }
 }
 
 }  // namespace
@@ -187,6 +271,7 @@
                                  : "Bit Rate: " + std::to_string(info.BitRate / 1000) + " kb/s");
   if (info.TimeStamp > 0) AddLine(text, "Time Stamp: " + FormatLocalStandardTime(info.TimeStamp));
   AppendMetadataBlock(text, context->metadata, "");
+  AppendChapters(text, context);
 
   // Streams listed under a program are marked, so the final loop adds only the streams no program
   // claimed; a stream in two programs is listed under each.
